The backtrace fuzz target runs more of the parser than it judges. For each frame it asks for the relative path, the source path test and the library name, then throws the answers away, so a wrong value passes as long as nothing is raised. The comparison with the one-line parser leaves out `full_method`, and the one-line parser that raises is never run. Please have the target check the derived values against the frame's path and the configuration, compare `full_method` too, and hold the raising parser to the same frame or the documented error message.

The weakness is easiest to see at the end of `check_frame`. It calls `relative_path()`, `under_src_path()` and `library_name()` and casts each result to void. The comment above those calls says that derived values must not fail for any frame, and that is all the code establishes. A fuzzer is good at finding odd paths, but here an odd path only matters if it provokes an exception or a memory error.

The header gives enough to do better. It says that `relative_path` returns relative paths as they are, absolute paths inside `src_path` with the root removed, and otherwise nothing. It calls `under_src_path` a plain prefix test, and it defines `library_name` as the `name` capture of `lib_path_pattern` on the relative path. The target already holds the shared configuration, so each rule can be tested without touching the disk. That matters because the opening comment rules out frame contexts for the reason that they read files.

Take a configuration whose `src_path` is `/app` and a frame whose path is `/app/src/main.cpp`. The right relative path is `src/main.cpp`. If `relative_path()` returned `lib/main.cpp`, or nothing at all, the present lines would discard that and go on to the next frame. With the new check, `lib/main.cpp` is rejected because it is not the end of the path, and an absent value is rejected because the path continues with a slash right after the root.

I want those rules to be no stricter than the header. The path `/application/x.cpp` also begins with `/app`, so the plain prefix test must answer true, yet the file is not really inside the application. The character at index 4 is `l` and not a slash, so I do not demand a relative path there. If one is returned, it still has to be a shorter ending of the path. The same tolerance applies to a path equal to `src_path`, or to `src_path` plus a single slash, where the header does not say whether the answer is empty or absent.

The other cases are firm. Without a path there must be no relative path and the prefix test must be false. A path that does not start with a slash must come back unchanged. An absolute path that does not begin with `src_path` must not get a relative path, and the same holds when the configuration has no `src_path`. I can read the first character of the path safely, because `check_frame` aborts on a blank path before it reaches the derived values, and an empty string counts as blank.

For the library name I compute the expected value from the relative path with `lib_path_pattern.match` and the group `name`. This probably resembles what the implementation does, so it will not reveal a poor pattern. It does catch a capture taken from the full path instead of the relative one, and a name reported when there is no relative path. Hard-coding what a library directory looks like would be more independent, but it would tie the target to one pattern that belongs to the configuration. The match holds views into its subject, so the relative path has to stay in a local variable while the group is read, and the name is copied into a string.

The second gap is in the comparison between `tracer::parse` and the one-line parser. It covers `method`, `path`, `line_number` and `column`, but `Frame` also has the public field `full_method`. If one route filled it and the other did not, the present condition would be false and the difference would pass. I move the comparison into `same_frame`, which includes that field. I do not assert anything about how `full_method` relates to `method`, because the header only says that it is the whole name when `method` is the short form, and that is too loose to turn into a rule.

The third gap is `Frame::Parser::parse`. The header describes it as `parse_optional` with an `ArgumentError` in place of an absent result, but the loop that builds the expected frames calls only `parse_optional`. That loop is the natural place to run the other one, since both answers for the same line are then at hand. If `parse_optional` gives a frame, the raising parser must return an equal one. If it gives nothing, the raising parser must raise with the documented text.

For a line `x` that no pattern reads, that text is `Error parsing line: "x"`. The list parser is already held to the same wording, so I build the message in one helper, `unreadable_message`, and use it for both. Should the wording ever change, the target then has one place to follow it. An exception of any other type from the raising one-line parser is not caught in the helper: it leaves the target, and libFuzzer treats it as a crash, which is the right outcome.

The loop stops at the first line that cannot be read, and I keep that. The raising parser is therefore exercised on the kept lines up to and including that one. Continuing past it would serve no purpose for the list parser, which must fail at that point anyway. The cost is a second parse for each line visited, which is acceptable in a fuzz target because the work stays proportional to the input.

I considered checking contexts too, since `preset_context` lets a frame answer from memory. That would test a cache that has little to do with the bytes of a backtrace line, so I leave it out and keep the remark about contexts in the opening comment. The rest of that comment does need to grow, because it speaks of a single one-line parser and says nothing about derived values.

What the target should pin down afterwards is clear: the values derived from a path follow from that path and the configuration, and the three ways of parsing a line agree. The existing checks on blank methods, blank paths and negative numbers stay as they are. `check_frame` needs the configuration as a parameter, and its call in the final loop passes the same object that the parsers received. Failures in `check_frame` still go through `fuzz::fail` with the quoted line, so a crash report from there names the input line and the rule it broke.

@@ -1,8 +1,10 @@
 // The backtrace parser over the lines of the input: the only failure it may
 // raise is the ArgumentError naming the first line it cannot read; the frames
 // it returns have a method that is not blank, a path that is absent or not
-// blank, and numbers that are not negative; and it agrees line by line with
-// the one-line parser. Frame contexts are not asked for: they read the files
+// blank, and numbers that are not negative; the values they derive from the
+// path follow from it and the configuration; and it agrees line by line with
+// both one-line parsers, the one that gives nothing and the one that raises.
+// Frame contexts are not asked for: they read the files
 // that frames name, and backtrace paths come from the debug information, not
 // from clients.
 #include <cstddef>
@@ -34,6 +36,15 @@
   return lines;
 }
 
+std::string unreadable_message(const std::string& line) {
+  return "Error parsing line: " + errors::inspect(line);
+}
+
+bool same_frame(const tracer::Backtrace::Frame& a, const tracer::Backtrace::Frame& b) {
+  return a.method == b.method && a.full_method == b.full_method && a.path == b.path &&
+         a.line_number == b.line_number && a.column == b.column;
+}
+
 // The lines that survive the configuration's filters, as the parser sees them.
 std::vector<std::string> filtered(const std::vector<std::string>& lines,
                                   const tracer::Configuration& config) {
@@ -49,16 +60,64 @@
   return kept_lines;
 }
 
-void check_frame(const tracer::Backtrace::Frame& frame, const std::string& line) {
+// The values a frame derives from its path, which is absent or not blank.
+void check_derived(const tracer::Backtrace::Frame& frame, const tracer::Configuration& config,
+                   const std::string& where) {
+  const std::optional<std::string> relative = frame.relative_path();
+  const bool under =
+      frame.path && config.src_path && frame.path->rfind(*config.src_path, 0) == 0;
+  if (frame.under_src_path() != under) fuzz::fail("wrong source path test" + where);
+
+  if (!frame.path) {
+    if (relative) fuzz::fail("relative path without a path" + where);
+  } else if (frame.path->front() != '/') {
+    if (relative != frame.path) fuzz::fail("relative path changed" + where);
+  } else if (relative) {
+    if (!under) fuzz::fail("relative path outside the source path" + where);
+    if (relative->size() >= frame.path->size() ||
+        frame.path->substr(frame.path->size() - relative->size()) != *relative) {
+      fuzz::fail("relative path is not the end of the path" + where);
+    }
+  } else if (under && frame.path->size() > config.src_path->size() + 1 &&
+             (*frame.path)[config.src_path->size()] == '/') {
+    fuzz::fail("no relative path inside the source path" + where);
+  }
+
+  std::optional<std::string> library;
+  if (relative) {
+    if (const auto match = config.lib_path_pattern.match(*relative)) {
+      if (const auto name = match->named("name")) library = std::string(*name);
+    }
+  }
+  if (frame.library_name() != library) fuzz::fail("wrong library name" + where);
+}
+
+void check_frame(const tracer::Backtrace::Frame& frame, const tracer::Configuration& config,
+                 const std::string& line) {
   const std::string where = " for line " + errors::inspect(line);
   if (frame.method.empty() || blank(frame.method)) fuzz::fail("blank method" + where);
   if (frame.path && blank(*frame.path)) fuzz::fail("blank path" + where);
   if (frame.line_number && *frame.line_number < 0) fuzz::fail("negative line" + where);
   if (frame.column && *frame.column < 0) fuzz::fail("negative column" + where);
-  // Derived values must not fail for any frame.
-  (void)frame.relative_path();
-  (void)frame.under_src_path();
-  (void)frame.library_name();
+  // Derived values must not fail for any frame, and must follow from its path.
+  check_derived(frame, config, where);
+}
+
+// The raising one-line parser gives the frame that parse_optional gave, or an
+// ArgumentError naming the line where that gave nothing.
+void check_raising_parser(const std::string& line, const tracer::Configuration& config,
+                          const std::optional<tracer::Backtrace::Frame>& expected) {
+  const std::string where = " for line " + errors::inspect(line);
+  try {
+    const auto frame = tracer::Backtrace::Frame::Parser::parse(line, config);
+    if (!expected) fuzz::fail("no failure from the raising parser" + where);
+    if (!same_frame(frame, *expected)) fuzz::fail("the one-line parsers differ" + where);
+  } catch (const errors::ArgumentError& e) {
+    if (expected) fuzz::fail("unexpected failure of the raising parser" + where);
+    if (e.what() != unreadable_message(line)) {
+      fuzz::fail(std::string("wrong one-line failure message: ") + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +133,7 @@
   std::vector<tracer::Backtrace::Frame> expected;
   for (const auto& line : kept) {
     auto frame = tracer::Backtrace::Frame::Parser::parse_optional(line, config);
+    check_raising_parser(line, config, frame);
     if (!frame) {
       unreadable = line;
       break;
@@ -86,7 +146,7 @@
     backtrace = tracer::parse(lines);
   } catch (const errors::ArgumentError& e) {
     if (!unreadable) fuzz::fail(std::string("unexpected parse failure: ") + e.what());
-    if (e.what() != "Error parsing line: " + errors::inspect(*unreadable)) {
+    if (e.what() != unreadable_message(*unreadable)) {
       fuzz::fail(std::string("wrong failure message: ") + e.what());
     }
     return 0;
@@ -98,10 +158,8 @@
   if (backtrace.frames.size() != kept.size()) fuzz::fail("one frame per kept line expected");
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto& frame = backtrace.frames[i];
-    check_frame(frame, kept[i]);
-    const auto& single = expected[i];
-    if (frame.method != single.method || frame.path != single.path ||
-        frame.line_number != single.line_number || frame.column != single.column) {
+    check_frame(frame, config, kept[i]);
+    if (!same_frame(frame, expected[i])) {
       fuzz::fail("parse and the one-line parser differ" + std::string(" for line ") +
                  errors::inspect(kept[i]));
     }
